The flash check reports only how often something flashes. When reduced flashing goes over the limit of three, or the documented table no longer matches, the failure gives bare counts. Whoever has to calm the scene must then search the canvas and the whole run for the cause. The failures should also say where on the canvas and in which second of frames each worst figure was first reached, for fields and for the single pixel. For a field, that should be the one with the most flashing pixels. The measured figures and the limits must stay as they are.

The weakness is in what `Analyser` keeps. It has `worst`, a count for each scene, kind and field size, and `worst_pixel`, a count for each kind. Neither says anything about position or time. When `ReducedModeStaysUnderTheLimitsInEveryView` fails, its message names the kind and the field size, and the comparison supplies the count. That shows a limit is broken, but not which part of the picture breaks it or when.

The position is actually known for a moment. In `measure`, the search over `y` and `x` stops at the first field where `area * 4 > n * n`, sets `found`, and then only `worst[scene][k][f] = flashes` survives. The coordinates go out of scope with the loops. So the cheapest source of the missing information is this search itself, and no second pass over the recorded frames is needed.

Simply storing the `x` and `y` where the search stops today would be misleading, though. The scan runs from the top left, so it stops at the first field that barely covers a quarter of its pixels. Such a field touches the flashing area with its lower right corner and is mostly filled with something else. A maintainer who looks at its middle would probably look at the wrong thing.

Take a 40 x 40 square of flashing pixels with its corner at (150, 180), and the field of 64. A quarter of 64 x 64 is 1024 pixels. The present loops stop at corner (126, 142), where 26 rows of 40 pixels overlap, which makes 1040. They then forget that corner and record only the number of flashes. Fourteen rows of the square lie outside that field.

I therefore let the search run to the end and keep the field with the most such pixels. For the same square that is the corner (126, 156), where all 1600 pixels are inside. Several fields may hold equally many, and a strict comparison keeps the first of them in scan order, so the answer is deterministic and a test can state it exactly.

The figures must not move, because the document quotes them. I start `densest` at `n * n / 4` and accept a field only when `area > densest`. For whole numbers, `area > n * n / 4` with integer division says the same as `area * 4 > n * n`, so a field is found in exactly the cases where it is found today. A field with exactly a quarter still does not count, and `if (!found) break;` keeps its meaning.

The cost is that a successful search no longer stops early. An unsuccessful search already visits every corner today, so the full scan is nothing new in kind. A successful one happens only when a figure rises by one, and that is rare compared with the number of frames. Each corner costs four lookups in `sums`, so I do not expect the test to become noticeably slower.

For time I store the value of `frames` when the figure is raised. This is the last frame of the second being measured, assuming that the counter is advanced only after `measure`, which the surrounding code has to confirm. The printed range starts `second - 1` frames earlier and is cut off at 0. A figure reached at frame 16 reads "frames 0 to 16", and one reached at frame 64 reads "frames 35 to 64". These numbers should line up with the frames of the scripted key presses, which makes it easy to see what the player is doing at that point.

A figure can be reached many times in a run, and I record the first occasion. The alternative is to overwrite the place whenever an equally bad second comes by, but that would need the search to run for figures already reached, on every frame. The first occasion is enough to begin with. Once it is calmed, the next run points at the next one.

The single pixel deserves the same treatment, because its figures also stand in the document and a mismatch there fails the same check. `std::max` hides whether the value has risen, so I turn it into a condition. When `most` exceeds `worst_pixel[k]`, a `std::find_if` looks up the first pixel whose halved count equals `most`. Such a pixel must exist, since `most` is the highest number for which `at_least` is above zero.

The text belongs in two places. `places` gives one kind and field size, scene by scene, and the two limit checks append it to their present messages. If neither scene flashed, it says "none" instead of printing the zeros of an unset `Place`, which would look like a real corner. Its result starts with a comma, so that it continues the sentence already there.

The comparison with the document needs more, because any figure in the table can be the one that changed. There I add a report for both modes, with one line for each kind and field size and one for the single pixel. It comes after the table, which still has to be copied into the document as a block. The extra text appears only on failure, so `table` and the search for it in the document are untouched.

The new test uses frames whose answer can be worked out by hand. In the first scene the square at (150, 180) is white on frames 11, 13 and 15, which makes three flashes, completed at frame 16. In the second scene a dark red square at (200, 10) is lit on frames 61 and 63, which makes two red flashes, completed at frame 64. The fields of 64 must be at (126, 156) and (176, 0), and the pixels must be the squares' own corners.

That test pins down several things at once. The fullest field wins over the first one that qualifies, since the latter would give row 142. Scenes and kinds keep separate places, and the range of frames is cut off at 0 in one case and not in the other. The field of 90 must say "none", because a quarter of it is 2025 pixels and the square has only 1600. The checks that exist already stay, with the same limits and the same expected counts.

@@ -52,8 +52,20 @@
   int8_t direction;
 };
 
+// Where and when a figure was first reached: the pixel, or the top left
+// corner of the field, and the last frame of the second.
+struct Place {
+  int x, y, frame;
+
+  std::string text() const {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), frames " +
+           std::to_string(std::max(0, frame - second + 1)) + " to " + std::to_string(frame);
+  }
+};
+
 // Frames in, the most flashes per second over any field and any second
 // out, per scene, kind and field size; also the most for a single pixel.
+// Each figure comes with its place.
 struct Analyser {
   std::array<std::vector<Trace>, kinds> traces;
   std::array<std::vector<uint8_t>, kinds> counts;   // changes within the last second
@@ -61,6 +73,9 @@
   int frames = 0;
   std::array<std::array<std::array<int, fields.size()>, kinds>, 2> worst{};
   std::array<int, kinds> worst_pixel{};
+  // Meaningful only where the figure is above 0.
+  std::array<std::array<std::array<Place, fields.size()>, kinds>, 2> worst_at{};
+  std::array<Place, kinds> worst_pixel_at{};
 
   void add(const Frame &frame, int scene) {
     static const std::array<float, 256> lin = [] {
@@ -114,7 +129,12 @@
     }
     int most = 0;
     while (most + 1 < static_cast<int>(at_least.size()) && at_least[most + 1] > 0) most++;
-    worst_pixel[k] = std::max(worst_pixel[k], most);
+    if (most > worst_pixel[k]) {
+      worst_pixel[k] = most;
+      const auto pixel = std::find_if(c.begin(), c.end(), [most](uint8_t n) { return n / 2 == most; });
+      const int p = static_cast<int>(pixel - c.begin());
+      worst_pixel_at[k] = Place{p % side, p / side, frames};
+    }
     std::vector<int> sums((side + 1) * (side + 1));
     int summed = 0;  // the flashes the sums were made for
     for (size_t f = 0; f < fields.size(); f++) {
@@ -130,12 +150,19 @@
           }
           summed = flashes;
         }
+        // Of the fields more than a quarter full, the place is the fullest
+        // one's: the first to qualify only touches the flashing area.
         bool found = false;
-        for (int y = 0; y + n <= side && !found; y++) {
-          for (int x = 0; x + n <= side && !found; x++) {
+        int densest = n * n / 4;
+        for (int y = 0; y + n <= side; y++) {
+          for (int x = 0; x + n <= side; x++) {
             const int area = sums[(y + n) * (side + 1) + x + n] - sums[y * (side + 1) + x + n] -
                              sums[(y + n) * (side + 1) + x] + sums[y * (side + 1) + x];
-            found = area * 4 > n * n;
+            if (area > densest) {
+              found = true;
+              densest = area;
+              worst_at[scene][k][f] = Place{x, y, frames};
+            }
           }
         }
         if (!found) break;
@@ -145,6 +172,18 @@
   }
 
   int most(int kind, size_t field) const { return std::max(worst[0][kind][field], worst[1][kind][field]); }
+
+  // Each scene's worst figure and its place, to end a failure's message.
+  std::string places(int kind, size_t field) const {
+    std::string text;
+    for (int scene = 0; scene < 2; scene++) {
+      const int flashes = worst[scene][kind][field];
+      if (flashes == 0) continue;
+      text += (scene == 0 ? ", intro " : ", scene two ") + std::to_string(flashes) + " " +
+              worst_at[scene][kind][field].text();
+    }
+    return text.empty() ? ", none" : text;
+  }
 };
 
 Frame solid(Rgb colour) { return Frame(side * side, colour); }
@@ -170,6 +209,29 @@
   EXPECT_EQ(square.worst_pixel[general], 15);
   EXPECT_EQ(reds.most(general, 0), 0);
   EXPECT_EQ(reds.most(red, 0), 15);
+}
+
+TEST(Flashes, AnalyserSaysWhereTheWorstIs) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, dark_red{128, 0, 0};
+  Analyser a;
+  for (int i = 0; i < 3 * second; i++) {
+    // A 40 x 40 square in each scene: three white flashes low in the
+    // first, two red ones near the top right in the second.
+    const int scene = i < 2 * second ? 0 : 1;
+    const bool lit = i == 11 || i == 13 || i == 15 || i == 61 || i == 63;
+    const int left = scene == 0 ? 150 : 200, top = scene == 0 ? 180 : 10;
+    Frame f = solid(black);
+    for (int y = top; lit && y < top + 40; y++) {
+      for (int x = left; x < left + 40; x++) f[y * side + x] = scene == 0 ? white : dark_red;
+    }
+    a.add(f, scene);
+  }
+  // The first field in reading order that holds the whole square.
+  EXPECT_EQ(a.places(general, 3), ", intro 3 at (126, 156), frames 0 to 16");
+  EXPECT_EQ(a.places(red, 3), ", scene two 2 at (176, 0), frames 35 to 64");
+  EXPECT_EQ(a.places(general, 2), ", none");
+  EXPECT_EQ(a.worst_pixel_at[general].text(), "at (150, 180), frames 0 to 16");
+  EXPECT_EQ(a.worst_pixel_at[red].text(), "at (200, 10), frames 35 to 64");
 }
 
 // Key changes before a frame's events: the drift, a nudge, Space held for
@@ -237,11 +299,28 @@
   return std::to_string(a.worst[scene][general][field]) + " / " + std::to_string(a.worst[scene][red][field]);
 }
 
+// Where one mode's figures come from, a line for each kind and field size
+// and for the single pixel.
+std::string report(const std::string &mode, const Analyser &a) {
+  std::string lines;
+  for (int k = 0; k < kinds; k++) {
+    const std::string start = mode + (k == general ? ", general, " : ", red, ");
+    for (size_t f = 0; f < fields.size(); f++) {
+      lines += start + "field " + std::to_string(fields[f]) + a.places(k, f) + "\n";
+    }
+    lines += start + "single pixel, ";
+    lines += a.worst_pixel[k] == 0 ? "none" : std::to_string(a.worst_pixel[k]) + " " + a.worst_pixel_at[k].text();
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(Flashes, ReducedModeStaysUnderTheLimitsInEveryView) {
   const Analyser usual = play(false), reduced = play(true);
   for (size_t f = 0; f < fields.size(); f++) {
-    EXPECT_LE(reduced.most(general, f), 3) << "general flashes per second, field " << fields[f];
-    EXPECT_LE(reduced.most(red, f), 3) << "red flashes per second, field " << fields[f];
+    EXPECT_LE(reduced.most(general, f), 3)
+        << "general flashes per second, field " << fields[f] << reduced.places(general, f);
+    EXPECT_LE(reduced.most(red, f), 3) << "red flashes per second, field " << fields[f] << reduced.places(red, f);
   }
 
   // The documented table: general / red flashes per second, at the worst
@@ -262,7 +341,10 @@
            " / " + std::to_string(reduced.worst_pixel[red]) + " with reduced flashing.\n";
   std::ostringstream document;
   document << std::ifstream(FLASH_TABLE).rdbuf();
-  EXPECT_NE(document.str().find(table), std::string::npos) << FLASH_TABLE << "'s flash table should read:\n" << table;
+  EXPECT_NE(document.str().find(table), std::string::npos)
+      << FLASH_TABLE << "'s flash table should read:\n"
+      << table << "\nWhere the figures were first reached:\n"
+      << report("usual", usual) << report("reduced", reduced);
 }
 
 }  // namespace
